Copying a file's attributes onto its replacement gives up as soon as another process touches the extended attributes at the wrong moment. If a list or value grows between asking its size and reading it, or a listed attribute disappears before it is read or removed, `give_attributes` returns false, although nothing is wrong with either file. Such a passing change should not make it fail: it should succeed with the attributes as they stand once they can be read. Attributes that keep changing must still end in false after a bounded effort, and other errors must fail at once, as now.

Reading an extended attribute takes two calls: one with a null buffer to learn the size, and one with a buffer of that size to fetch the bytes. `read_attributes` does this once for the list of names and once more for every value. Nothing holds the file still between the calls, so another process can change an attribute in the gap. The present comment admits it: the function gives nothing when the attributes "cannot be read (or changed while being read)".

Two errno values mark that situation. ERANGE from the second call means that the list or value has outgrown the size just reported. ENODATA from `fgetxattr` means that a name returned by `flistxattr` no longer exists. Today both take the same `return std::nullopt` as an I/O error, and `give_attributes` turns an empty result into false. The caller that prepares a replacement file tests that result directly, so it probably abandons the replacement or falls back to another way of writing, for a condition that would be gone a moment later.

Take a file whose attribute `user.note` holds 5 bytes when its size is asked for and 9 bytes when it is read. At present `v` is 5, the buffer has 5 bytes, the second `fgetxattr` returns -1 with ERANGE, and `read_attributes` returns nothing. With the new code that pass ends as `Pass::kChanged`, and a second pass starts from `flistxattr` again. It finds a size of 9, reads 9 bytes and ends as `Pass::kRead`, so the caller gets the current value.

I considered retrying only the call that came up short. That would handle ERANGE, but not ENODATA, where the list of names itself is out of date. Skipping a name that gives ENODATA would be shorter, but if a file system lists a name and persistently refuses to give its value, skipping would quietly report a set that lacks a listed attribute. Starting the whole pass again covers both errors with one rule, and a name that never becomes readable still ends in failure.

The retry has to be bounded, because another process could keep rewriting an attribute indefinitely. `kMaxPasses` is 4, which leaves room for a few unlucky overlaps while keeping the work small. There is no sleep between passes: the next pass asks for fresh sizes, so it does not depend on time going by. When the fourth pass also ends as `kChanged`, the loop finishes and the result is empty, which is what a single such failure gives now.

A single pass therefore needs three outcomes, not two, and I express them as the enum `Pass`. Having the outer loop look at errno after an empty optional would be fragile, because strings and vectors are destroyed on the way out, and freeing memory may alter errno on some C libraries. `failed_pass` reads errno in the return expression, before any of those destructors run. Apart from ENOTSUP from the first `flistxattr`, errors other than ERANGE and ENODATA become `kFailed`, and the loop stops on that at once, so EIO or EACCES costs no further pass.

The results go into an `Attributes` passed by reference, and `read_once` clears it first. That matters when a pass is overtaken after some values have already been collected: without the clearing, the next pass would append the same names again, and the set could never match one read cleanly. The clearing also keeps the ENOTSUP case right. A file system without extended attributes still gives an empty set and not a failure.

The same race exists where `give_attributes` takes from `to` the attributes that are not wanted. The name comes from `present`, which was read earlier, so another process may have removed it by the time `fremovexattr` is called. Suppose `to` had `user.old` and it vanishes in between: today the ENODATA makes the function return false, though the attribute is absent exactly as intended. I let ENODATA pass there and keep every other errno fatal. This does not weaken the promise in the header, because success requires that `to` matches when read back, so an attribute that is really still there leads to false.

Tests can derive from `System` and override single calls. One should make the second `fgetxattr` for a value fail once with ERANGE and expect `give_attributes` to succeed with the full value on `to`. Others should do the same with ENODATA, and with ERANGE from the second `flistxattr`. A case with at least two attributes, where the later one fails on the first pass, guards the clearing of the results.

The limits need tests as well. A permanent ERANGE must return false after four passes and not hang, and EIO must return false without a second pass. For removal, a `System` that removes the attribute and then reports ENODATA should lead to success, while one that reports ENODATA and leaves the attribute in place should lead to false. Any existing test that injects a single ERANGE or ENODATA into `flistxattr` or `fgetxattr` and expects false would now see success, so that still has to be checked.

@@ -14,35 +14,64 @@
 // Names and values, sorted by name.
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 
-// Every extended attribute of the open file; none on a file system without
-// them; nothing when they cannot be read (or changed while being read).
-std::optional<Attributes> read_attributes(System& sys, int fd) {
+// How often the attributes are read from the start when someone else keeps
+// changing them meanwhile.
+constexpr int kMaxPasses = 4;
+
+// How one pass over the attributes ended: with all of them read, overtaken
+// by a change to them, or with an error that another pass would not mend.
+enum class Pass { kRead, kChanged, kFailed };
+
+// What the errno of a call that just failed says of the pass: ERANGE, that
+// the list or a value has outgrown the size asked for before; ENODATA, that
+// an attribute has gone since it was listed.
+Pass failed_pass() {
+  return errno == ERANGE || errno == ENODATA ? Pass::kChanged : Pass::kFailed;
+}
+
+// One pass: puts every extended attribute of the open file into `all`, none
+// on a file system without them. Unless it ends with kRead, `all` holds
+// only some of them.
+Pass read_once(System& sys, int fd, Attributes& all) {
+  all.clear();
   ssize_t n = sys.flistxattr(fd, nullptr, 0);
-  if (n < 0) return errno == ENOTSUP ? std::optional<Attributes>(Attributes{}) : std::nullopt;
+  if (n < 0) return errno == ENOTSUP ? Pass::kRead : failed_pass();
   std::string names(static_cast<std::size_t>(n), '\0');
   if (n > 0) {
     n = sys.flistxattr(fd, names.data(), names.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) return failed_pass();
     names.resize(static_cast<std::size_t>(n));
   }
-  Attributes all;
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = names.find('\0', at);
     const std::string name = names.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? names.size() : end + 1;
     if (name.empty()) continue;
     ssize_t v = sys.fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return failed_pass();
     std::string value(static_cast<std::size_t>(v), '\0');
     if (v > 0) {
       v = sys.fgetxattr(fd, name.c_str(), value.data(), value.size());
-      if (v < 0) return std::nullopt;
+      if (v < 0) return failed_pass();
       value.resize(static_cast<std::size_t>(v));
     }
     all.emplace_back(name, std::move(value));
   }
   std::sort(all.begin(), all.end());
-  return all;
+  return Pass::kRead;
+}
+
+// Every extended attribute of the open file; none on a file system without
+// them; nothing when they cannot be read, or still changed while being read
+// in the last of kMaxPasses passes.
+std::optional<Attributes> read_attributes(System& sys, int fd) {
+  Attributes all;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const Pass ended = read_once(sys, fd, all);
+    if (ended == Pass::kRead) return all;
+    if (ended == Pass::kFailed) break;
+  }
+  return std::nullopt;
 }
 
 bool has_name(const Attributes& all, const std::string& name) {
@@ -66,7 +95,12 @@
   const std::optional<Attributes> present = read_attributes(sys, to);
   if (!wanted || !present) return false;
   for (const auto& [name, value] : *present) {
-    if (!has_name(*wanted, name) && sys.fremovexattr(to, name.c_str()) != 0) return false;
+    // ENODATA: someone else has removed it since it was read, which is as
+    // good.
+    if (!has_name(*wanted, name) && sys.fremovexattr(to, name.c_str()) != 0 &&
+        errno != ENODATA) {
+      return false;
+    }
   }
   for (const auto& attribute : *wanted) {
     if (std::find(present->begin(), present->end(), attribute) != present->end()) continue;
